When `/api/broadcast` refuses a batch, the answer carries only the first failure's text and never says which message it concerns. A sender with several bad messages has to guess, fix one and post again.

A refused batch should identify the refused messages. Keep the status and `message` of the first failure. Add `errors`, with each listed message's zero-based `index`, `status`, `message` and, where one field is at fault, `field`. Add `checked`, the number of messages examined. Checking may stop after 20 refusals. A batch with any refusal must still broadcast nothing.

`broadcast_over_http` walks `body["messages"]` and returns from inside the loop as soon as one message fails. There are three such returns: 400 when the message is not an object with string `topic` and `event`, 401 when `authorize` refuses, and 413 when `payload_refusal` gives a reason. Each answer is a JSON object with a single `message` key. None of them records the position the loop had reached, so the sender learns that something in the batch is wrong but not what.

The cause is the shape of the loop more than the wording. It is a range-for, so no index is available, and the early return means that later messages are never examined. Putting a number into the text would help with the first failure only, and it would change a text that clients may already compare. I want the texts to stay exactly as they are and the position to travel as data beside them.

Take a batch sent with the anon key and no token: message 0 is topic `live:a` with an event, message 1 is topic `live:b` without an event, and message 2 is topic `room1` with an event. Today the loop accepts message 0, stops at message 1, and answers 400 with `message` set to "every message needs topic and event". That message 2 would also be refused, because its topic needs a signed-in user, only comes out on the next attempt.

With the new loop the same batch still gets 400 and the same `message`. It also gets `checked` equal to 3 and two entries in `errors`. The first has `index` 1, `status` 400 and `field` "event". The second has `index` 2, `status` 401 and the text that `authorize` returned. The sender can repair both messages before posting again.

The top-level status has to be one number even when the entries disagree, as 400 and 401 do here. I keep the first refusal's status and text at the top level, because that is precisely what the early return produces now. A client that reads only the status and `message` sees no difference. Each entry carries its own `status`, so the ones hidden behind the first remain distinguishable.

For the shape check, one condition covers five different faults with one text. I move it into `shape_fault`, which keeps the text but also says whether `topic` or `event` is the field that is missing or not a string. If both are wrong it names `topic`, since that is checked first. An entry such as the number 7 is not an object, so there is no field to name and `field` is left out of its entry. An oversized payload names `payload`. A 401 names no field, because the cause may be the key, the token or the topic.

Checking past the first failure has a cost that needs a bound. If the apikey is invalid, every message fails for the same reason, and a long batch would repeat the authentication and grow the answer for nothing. I therefore stop the walk once 20 refusals are collected. A batch of 25 messages with an invalid apikey gives one bare 401 today; afterwards it gives a 401 with 20 entries, and messages 20 to 24 are not examined.

That limit is why the answer needs `checked`. With 20 entries alone, a client could not tell a batch of exactly 20 bad messages from a longer one that was cut short. `checked` is the index at which the loop stopped, so every message below it is either in `errors` or passed, and any message from that index on has not been looked at. Comparing it with the size of the batch settles the question.

I considered continuing through the whole batch and reporting only a total beyond the limit. That gives a slightly nicer number, but it keeps the cost of authenticating and serialising each remaining message after the batch is already lost. I also considered authenticating once before the loop. That would alter which failure comes first: a malformed message 0 with a bad key gets 400 today and would get 401. The per-message order of shape, then authorisation, then payload size therefore stays.

Sending remains all or nothing. The loop now runs on after a refusal, so the check that used to be implied by the early return has to be explicit: if anything was refused, the function answers before it reaches the fan-out. Accepted broadcasts are collected only while nothing has been refused, because after the first refusal they can never be sent and holding more payloads would only occupy memory.

The two refusals that concern the body as a whole, a body nested too deeply and a body that is not `{messages:[…]}`, happen before there are messages to index. They keep their plain answers. An empty `messages` array also behaves as before: the loop does not run, nothing is refused, and the request falls through to the 202.

The collecting and the answer go into a small class in the file's anonymous namespace, `BatchRefusals`, with a `MessageFault` for the reason. That keeps the JSON layout in one place and leaves each check in the loop as an add followed by `continue`. Nothing in the class declaration has to change, and the WebSocket session, which calls `authorize` and `payload_refusal` itself, is unaffected because both functions stay as they are.

Some comments become wrong or misleading. The one above `broadcast_over_http` says that the first failure returns, so it has to describe the collected answer. The one above `refusal` claims that every refusal ends the HTTP connection. It is really about upgrades, and with a second kind of refusal living beside it, it should say so. A batch refusal keeps going through `json_answer`, as it does today, and does not touch keep-alive. The overview at the top should mention the batch answer too.

Tests should pin the three-message example, including that message 0 reaches no member of its topic. They should also cover a non-object entry without `field`, an oversized payload with `status` 413 and `field` "payload", and a batch whose first failure is a 401 and whose later one is a 400, to fix the top-level status. For the limit, 20 bad messages should give `checked` 20 and 20 entries, and 25 bad messages should give the same numbers. Finally, one good message followed by 20 bad ones and another good one should give `checked` 21, which proves that `checked` counts messages examined and not refusals.

@@ -4,9 +4,16 @@
  * other notice to the relay. upgrade checks Origin, apikey, protocol version and per-address
  * capacity in that order, then hands the socket to a RealtimeSession that holds an AddressSlot.
  * Sessions call back into authorize, payload_refusal and broadcast. broadcast sends to local
- * members through the registry and to other instances through the relay.
+ * members through the registry and to other instances through the relay. The REST route sends a
+ * batch whole or not at all, and its refusal names the messages at fault.
  */
 #include "realtime_service.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_errors.hpp"
 #include "bounded_json.hpp"
@@ -17,8 +24,12 @@
 namespace crema::cloud {
 namespace {
 
-// Every refusal also ends the HTTP connection, so a refused upgrade does not leave the socket
-// open.
+// A broadcast batch is not checked any further once this many of its messages are refused. With a
+// bad apikey every message fails alike, and a long batch would only repeat the same work and text.
+constexpr size_t kMaxListedRefusals = 20;
+
+// The refusal of an upgrade. It also ends the HTTP connection, so a refused upgrade does not leave
+// the socket open.
 Response refusal(const Request& request, http::status status, const std::string& message) {
   Response response = json_answer(request, static_cast<unsigned>(status), {{"message", message}});
   response.keep_alive(false);
@@ -29,6 +40,62 @@
   auto authorization = header(request, http::field::authorization);
   return authorization ? bearer_token(*authorization) : std::nullopt;
 }
+
+// Why one message of a broadcast batch is refused.
+struct MessageFault {
+  unsigned status;  // the status of the whole answer when this is the batch's first fault
+  std::string message;
+  std::optional<std::string> field;  // the field at fault, when it is a single one
+};
+
+// A message can be read when it is an object whose topic and event are strings. When both are at
+// fault the topic is named; an entry that is not an object has no field to name.
+std::optional<MessageFault> shape_fault(const nlohmann::json& message) {
+  MessageFault fault{400, "every message needs topic and event", std::nullopt};
+  if (!message.is_object()) return fault;
+  for (const char* name : {"topic", "event"}) {
+    auto field = message.find(name);
+    if (field != message.end() && field->is_string()) continue;
+    fault.field = name;
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// The refused messages of one batch, in the order they were sent, and the answer that names them.
+class BatchRefusals {
+ public:
+  void add(size_t index, MessageFault fault) { refused_.push_back(Refused{index, std::move(fault)}); }
+  bool empty() const { return refused_.empty(); }
+  bool full() const { return refused_.size() >= kMaxListedRefusals; }
+
+  // Call only when something was refused. The first refusal gives the status and `message`, so a
+  // client that reads no further than those needs no knowledge of the list. `checked` is how many
+  // messages were looked at: those from that index on are neither accepted nor refused.
+  Response answer(const Request& request, size_t checked) const {
+    nlohmann::json errors = nlohmann::json::array();
+    for (const auto& refused : refused_) errors.push_back(entry(refused));
+    const MessageFault& first = refused_.front().fault;
+    return json_answer(request, first.status,
+                       {{"message", first.message}, {"errors", std::move(errors)}, {"checked", checked}});
+  }
+
+ private:
+  struct Refused {
+    size_t index;  // the message's place in the batch, from 0
+    MessageFault fault;
+  };
+
+  static nlohmann::json entry(const Refused& refused) {
+    nlohmann::json result = {{"index", refused.index},
+                             {"status", refused.fault.status},
+                             {"message", refused.fault.message}};
+    if (refused.fault.field) result["field"] = *refused.fault.field;
+    return result;
+  }
+
+  std::vector<Refused> refused_;
+};
 
 }  // namespace
 
@@ -175,9 +242,11 @@
   return json_answer(request, 404, {{"message", "not found"}});
 }
 
-// Every message is validated, authorised and size-checked before any of them is sent. The first
-// failure returns 400, 401 or 413 and nothing is broadcast; only a fully accepted batch goes out,
-// and the answer is then 202.
+// Every message is validated, authorised and size-checked before any of them is sent. Only a fully
+// accepted batch goes out, and the answer is then 202. Otherwise nothing is broadcast: the answer
+// has the status (400, 401 or 413) and the text of the first refused message, and lists the refused
+// ones by index under `errors`. Each message is listed once, with the first fault found in it. A
+// body that holds no list of messages is refused as a whole, without `errors`.
 Response RealtimeService::broadcast_over_http(const Request& request, std::string_view query) {
   auto apikey = request_apikey(request, query);
   auto token = bearer(request);
@@ -189,11 +258,17 @@
   const nlohmann::json& body = parsed.value;
   if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array())
     return json_answer(request, 400, {{"message", "body must be {messages:[…]}"}});
+  const nlohmann::json& messages = body["messages"];
   std::vector<Broadcast> accepted;
-  for (const auto& message : body["messages"]) {
-    if (!message.is_object() || !message.contains("topic") || !message["topic"].is_string() ||
-        !message.contains("event") || !message["event"].is_string())
-      return json_answer(request, 400, {{"message", "every message needs topic and event"}});
+  BatchRefusals refusals;
+  // A refused message does not end the loop, so the sender learns of the later ones as well.
+  size_t checked = 0;
+  for (; checked < messages.size() && !refusals.full(); ++checked) {
+    const nlohmann::json& message = messages[checked];
+    if (auto fault = shape_fault(message)) {
+      refusals.add(checked, std::move(*fault));
+      continue;
+    }
     // The client names the topic without its prefix: "live:abc" becomes "realtime:live:abc", so
     // both rules, live-topic access and authorisation, see the full topic.
     std::string topic = "realtime:" + message["topic"].get<std::string>();
@@ -202,13 +277,22 @@
     // HTTP broadcasts never ask for database changes, so wants_changes is false; the private flag
     // counts only when it is a boolean true.
     auto context = authorize(topic, false, is_private, apikey.value_or(""), token);
-    if (!context) return json_answer(request, 401, {{"message", context.error().message}});
+    if (!context) {
+      // No field is named: the key, the token or the topic may be the cause.
+      refusals.add(checked, MessageFault{401, context.error().message, std::nullopt});
+      continue;
+    }
     auto payload = message.find("payload");
     Broadcast broadcast{std::move(topic), message["event"].get<std::string>(),
                         payload == message.end() ? "{}" : dump_json(*payload), true};
-    if (auto refused = payload_refusal(broadcast)) return json_answer(request, 413, {{"message", *refused}});
-    accepted.push_back(std::move(broadcast));
-  }
+    if (auto refused = payload_refusal(broadcast)) {
+      refusals.add(checked, MessageFault{413, std::move(*refused), "payload"});
+      continue;
+    }
+    // After a refusal the batch will not be sent, so its further payloads are not kept.
+    if (refusals.empty()) accepted.push_back(std::move(broadcast));
+  }
+  if (!refusals.empty()) return refusals.answer(request, checked);
   // A null sender excludes no local member from the fan-out.
   for (const auto& b : accepted) broadcast(b, nullptr);
   return json_answer(request, 202, nlohmann::json::object());
